Options can only receive their value as the next word, so the common `--port=8080` spelling fails. Accept `--name=value` for options that take a value, refuse it clearly for `--help` and `--require-email-confirmation`, and mention the form in the help text. Separate words must keep working.

The loop in `parse_options` uses the whole word as `name` and always reads `value` from the following word. A word such as `--port=8080` therefore never equals `--port`. If it is the last word, parsing ends with "missing value after --port=8080", which is misleading because the value is right there. If another word follows, that word is consumed as the value of a name that matches no option.

I want to split the word where `name` is formed, so that the comparisons on `name` see the plain option and the choice of `value` is the only other thing that depends on the spelling. Expanding the words before the loop looks simpler, but it would be wrong: a word in value position is taken whatever it looks like, and a separate pass could not tell it from an option without repeating the loop's bookkeeping. Splitting at the first `=` matters for `--db`, because a libpq connection string contains that character itself. `--db=host=x dbname=y`, passed as one word, must give `host=x dbname=y`.

The two long options without a value need care. If only `name` were compared, `--require-email-confirmation=false` would switch the setting on, the opposite of what was typed. I refuse an attached value for it and for `--help`, with the message "--require-email-confirmation takes no value" in the first case. Words that do not start with `--` are not split, so `-h` is still matched as a whole word. An attached empty value, as in `--data=`, yields an empty string, just as an empty next word does.

With the new lines, `--port=8080` in last place gives the name `--port` and the value `8080`, and no following word is consumed. `--port` alone in last place still reports "missing value after --port". An unknown option with an attached value will probably be reported by its name only, since `name` no longer holds the rest. Tests should pin down both spellings, a connection string containing `=`, the word after an attached value being read as an option, and the two refusals. `main.cpp` passes the words of `argv` straight in, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into an Options value and supplies the help text. Every flag except
- * --help, -h and --require-email-confirmation takes the next word as its value. Numeric values go
+ * --help, -h and --require-email-confirmation takes a value, attached as in --port=80 or else the
+ * next word. Numeric values go
  * through parse_number with a range for each flag. A later repeat of a flag overwrites the earlier
  * value, except --redirect-signed-downloads, which collects its values. Once all words are read,
  * the rules that tie flags together are checked, and the first failure ends parsing with a message
@@ -41,6 +42,8 @@
 over a PostgreSQL database that already holds the schema. Objects live in the data folder, or
 in an S3 bucket; with the bucket, several instances can serve one database behind one address
 (they must then be given the same keys and limits).
+
+The value of an option is the next word, or is attached with '=', as in --port=8080.
 
 Options:
   --port N                      listening port (default 54321; 0 picks a free port)
@@ -115,7 +118,15 @@
 Result<Options> parse_options(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    // A word such as "--port=80" carries its own value. Only the first '=' divides it, so a
+    // connection string keeps those it contains, as in "--db=host=x dbname=y".
+    const std::string& word = arguments[i];
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    if (attached && (name == "--help" || name == "--require-email-confirmation")) {
+      return fail(name + " takes no value");
+    }
     // Help returns at once: the words after it are not read and the rules after the loop are not
     // checked, so "--help --bogus" succeeds with help set.
     if (name == "--help" || name == "-h") {
@@ -128,10 +139,10 @@
     }
     // A flag in last place without a value fails here, before its name is looked at, so an unknown
     // flag at the end is reported as a missing value.
-    if (i + 1 >= arguments.size()) return fail("missing value after " + name);
-    // The next word is taken as the value whatever it looks like: "--data --db x" sets the data
-    // folder to "--db" and then reads x as a flag name, which fails as unknown.
-    const std::string& value = arguments[++i];
+    if (!attached && i + 1 >= arguments.size()) return fail("missing value after " + name);
+    // Without an attached value, the next word is taken whatever it looks like: "--data --db x"
+    // sets the data folder to "--db" and then reads x as a flag name, which fails as unknown.
+    const std::string value = attached ? word.substr(equals + 1) : arguments[++i];
     bool ok = true;
     if (name == "--port") {
       // Here Number is deduced as int from both the field and the literals. The size_t and
